When the page layout test fails, its report is text alone: a line such as "home at 1.5: someLabel wraps" names the stop, the zoom and the widget, but shows nothing of the page. To judge the fault, someone has to bring up that page again in the same language and at the same zoom. Let whoever runs the test set UNINSTALL_LAYOUT_PICTURES to a folder and get a picture of each stop that has a fault, with the report saying where the picture is or that it could not be written. Without the variable, the report stays as it is.

The walk in `pages` hands each stop's window to a lambda, which appends its findings to `faults`. Every entry starts with `where`, built from the stop's name and the zoom, and the list is joined into a single failure message at the end. By then the windows are gone, so the only evidence left is the text. That is enough to say which widget is wrong, but often not enough to say why, because a label that wraps may be too narrow, have a long translation or have been moved by a neighbour.

Take a label called `someLabel` on the home page, with 2 lines at 1.0 and 3 lines at 1.5 in German. At present `it.value()` is 3, `linesAtBase` holds 2, and the report gains "home at 1.5: someLabel wraps" and nothing else. With the variable set to `/tmp/shots`, the same run also adds "home at 1.5: picture: /tmp/shots/de-home-150.png". If the label has 2 lines at both zooms, 2 is not greater than 2, so there is no fault from it and no picture on its account.

The lambda is the right place to take the picture, because the window is still alive there and shows the state that was just measured. I note the size of `faults` before the stop's checks and compare it afterwards. This catches whatever kind of fault the stop adds, without a call beside each check. The picture comes after the last check of the stop, since `grab()` renders the widget and may trigger pending layout, and the measurements should not depend on whether pictures are wanted.

Saving every stop unconditionally would be simpler, but a passing run would then write a picture for seven stops, at two zooms, in each language, and the faulty ones would be hard to find among them. I also keep it opt-in, because a test that writes files outside its own folders without being asked is a nuisance. An environment variable suits this: `pages` is a Qt Test slot, and `QTest::qExec` parses the command line itself, so an extra argument would need handling of its own. Whether the sandbox script passes the variable on to the test still has to be checked.

The file name needs the language, the stop and the zoom, because the same stop comes up in several languages and at both zooms. Leaving one out would let a later picture overwrite an earlier one. I write the zoom as a rounded percentage, so 1.5 becomes 150 and the name has no second dot. The stop "update offer" keeps its space, which is harmless in a path.

Saving can fail, for example when the folder cannot be created or is not writable. That must not hide the layout fault or look like a success, so the helper returns "no picture: " with the path in that case. An empty folder name yields an empty string, and the lambda adds nothing. The picture line is appended only when the stop already has a fault, so the option cannot turn a passing run into a failing one or the reverse.

The helper takes the folder as a parameter instead of reading the environment itself. Its own test can then use a temporary folder without disturbing a value that the person running the tests has set. Only the lambda reads the variable.

Since the pages normally have no faults, the saving code would otherwise run for the first time on the day it is needed, so it gets a case of its own. That case should pin down three things with a small plain widget. An empty folder name gives an empty answer. A folder that does not exist yet is created, and the picture in it loads with the same size as a fresh `grab()`. A path that is already a regular file gives the "no picture: " answer. Comparing with `grab()` rather than with 120 by 80 keeps the check valid where the device pixel ratio is not 1.

@@ -18,9 +18,12 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace WizardRunner;
@@ -119,6 +122,23 @@
     return lines;
 }
 
+// The environment variable that names the folder for a picture of each stop with a fault; unset or
+// empty, no pictures are taken.
+const char* const kPictureFolder = "UNINSTALL_LAYOUT_PICTURES";
+
+// Saves `window` as "<name>.png" in `folder`, which is created when missing. Returns what the
+// report says about it: where the picture is, or that it could not be written. Empty when no
+// folder is given.
+QString savePicture(QWidget* window, const QString& folder, const QString& name)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !window->grab().save(path))
+        return QStringLiteral("no picture: ") + path;
+    return QStringLiteral("picture: ") + path;
+}
+
 // kStops is indexed by Stop, so both must keep the same order.
 enum Stop { Loading, HomePage, ReasonPage, UpdatePage, Dialog, RemovalPage, Finished };
 const char* const kStops[]
@@ -240,6 +260,7 @@
             useZoom(zoom, language);
             walk([&](Stop stop, QWidget* window) {
                 const QString where = QStringLiteral("%1 at %2: ").arg(kStops[stop]).arg(zoom);
+                const auto faultsBefore = faults.size();
                 // The dialog keeps its own size. At 1.5, 857 x 591 becomes 1285.5 x 886.5, which
                 // toSize rounds to 1286 x 887.
                 if (stop != Dialog && window->size() != (QSizeF(857, 591) * zoom).toSize())
@@ -256,10 +277,39 @@
                     else if (it.value() > linesAtBase.value(key, it.value()))
                         faults << where + it.key() + QStringLiteral(" wraps");
                 }
+                // Taken last, so that painting the picture cannot affect what is measured above.
+                if (faults.size() > faultsBefore) {
+                    const QString name = QStringLiteral("%1-%2-%3")
+                                             .arg(language)
+                                             .arg(kStops[stop])
+                                             .arg(qRound(zoom * 100));
+                    const QString saved = savePicture(
+                        window, QString::fromLocal8Bit(qgetenv(kPictureFolder)), name);
+                    if (!saved.isEmpty())
+                        faults << where + saved;
+                }
             });
         }
         // All faults from both zooms go into one message, so one failing run lists every problem.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // The pages normally have no faults, so the saving of their pictures is checked by itself.
+    void faultPictures()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString folder = root.path() + QStringLiteral("/pictures");
+        const QString name = QStringLiteral("home");
+        const QString path = QDir(folder).absoluteFilePath(QStringLiteral("home.png"));
+        QWidget window;
+        window.resize(120, 80);
+        QVERIFY(savePicture(&window, QString(), name).isEmpty());
+        const QString expected = QStringLiteral("picture: ") + path;
+        QCOMPARE(savePicture(&window, folder, name), expected);
+        QCOMPARE(QImage(path).size(), window.grab().size());
+        // The picture is a file, so it cannot serve as a folder.
+        QVERIFY(savePicture(&window, path, name).startsWith(QLatin1String("no picture: ")));
     }
 
     void pictures_data()
